A SIGTERM or SIGINT that arrives while the program is starting is only acted on once start-up is complete. Until then the program still loads its configuration, shows the login window, and starts the automatic login or offers an update, although it is about to quit. At a logout that is wasted work and a window nobody wants. A signal that arrives before the modules are wired should end start-up early with status 0. One that arrives later should keep the usual shut-down, but start no login and offer no update. The log should say where start-up stopped.

The present main asks QuitSignals::Requested() for the first time just before the event loop. The question is the right one, but it comes late: by then every start-up step has run, whether or not the user's session is already closing. I want main to ask the same question at a few earlier points, and to do the right kind of exit at each of them.

Take a SIGTERM that arrives while the fonts are loading, with AutoLogin true in the stored settings. Under the present lines main goes on through CheckMultiProcess, LoadConfiguration, StampVersion and WireModules, then shows the login window and calls StartAutoLogin. Only after that does it find Requested() true, skip QApplication::exec() and shut down. So a login task is started for a program that has already been told to stop, and the shut-down runs while that task may still be busy.

Under the new lines the same signal is noticed right after InitMessageBoxes, before RefuseDesktopWithoutX11. The log gets "quit signal during start-up: ended before the desktop check", and the process ends with status 0. No configuration is loaded, no login window shows and no login starts. Zero is also the status that the present path gives in the end, so whoever started the program sees the same result, only sooner.

The early exit and the late exit cannot be the same code. The normal path after a signal calls handoff::KeepForNextStart, which saves the translation window's place and the settings. Before LoadConfiguration the settings record still holds its defaults, and saving it then could replace the user's file with them. The early exit therefore goes straight to EndProcessNow(0). That function is meant for the ways out before the event loop, and the refusal of a desktop without X11 already uses it at this stage. I put this reason in the comment of the helper, because calling the full shut-down there would look like a harmless tidy-up to a later reader.

I place three such checks. The first stands before the desktop check, so that a box nobody can answer does not open. The second stands before LoadConfiguration, which also fetches the config-centre table and is probably among the slower steps when the network is poor. The third stands before WireModules. I deliberately leave StampVersion ahead of the third check: once the settings are loaded, the version is still stamped and saved as it is today, so a signal at that moment does not leave an older version in the file.

From WireModules on I do not use the immediate exit. Modules are connected by then, and I would have to verify for each of them that nothing needs stopping. The existing path with KeepForNextStart, QuitTodo and CloseHistory already covers that part of start-up, so a signal there keeps going through it. What has to change in that part is only the work that main begins by itself, which is the automatic login or the update offer.

That choice moves into BeginLoginOrOfferUpdate, which returns at once when a quit is requested. Suppose a SIGINT arrives while GlobalLogin().UI() builds the window. At present the window is shown, and then StartAutoLogin or UpdateVersion runs. With the change the window is still shown, but neither of the two is called, the event loop is skipped, and the usual shut-down follows. Without a signal the function reads AutoLogin as before: true gives StartAutoLogin with UpdateVersion as its callback, and false gives UpdateVersion directly.

I considered having the signal itself end the process, which would also cut a long step short. It would take away the shut-down that a running program needs, and it would belong in QuitSignals rather than in main. I also considered turning start-up into a table of named steps with one check in the loop. That would hide the order of the calls, which matters here, and it would suggest that every step may be followed by an immediate exit, which is not true after WireModules.

The checks have limits. A signal is noticed only between steps, so one that arrives in the middle of LoadConfiguration waits until that function returns. A signal can also arrive just after BeginLoginOrOfferUpdate has asked, and then the login does start. The later test before exec and the shut-down still handle that case, so nothing is lost compared with today. All of this relies on Requested() being true as soon as a signal has been received, without a running event loop, which is what its declaration promises and what the present test before exec already depends on.

The log needs a little care too. The helper writes its line from one place, so the source field alone cannot tell the three checks apart, and each caller therefore passes the name of the step that is left out. When the event loop is skipped, the present code writes nothing at all about it. I add an else branch that says so, and both outcomes can then be told apart from "event loop started".

A test that runs the program as a child process should pin down both halves. A signal sent before the configuration is loaded should give status 0, leave the settings file as it was, and write the line that names the skipped step. A signal that arrives while the login window is being built, with AutoLogin on, should give status 0 without a login attempt. A start without any signal should still reach "event loop started". The timing of the first two is delicate, so such a test probably has to hold a step open, for instance with a config centre that answers slowly.

@@ -4,6 +4,10 @@
 // commands to its shortcuts runs for a hotkey, which hands the action to the running program and
 // ends, touching nothing of the installation. Otherwise Qt's arguments are passed on, and the
 // program works in its working directory: ./config, ./logs, ./db and the engine folders live there.
+//
+// A quit signal (quit_signals.h) that comes during start-up is looked for between its steps. Until
+// the modules are wired there is nothing to stop or to keep, and the process ends at once; later
+// the usual shut-down runs, and no login or update offer is begun before it.
 
 #include "quit_signals.h"
 #include "start_up.h"
@@ -32,6 +36,39 @@
 
 using namespace tolvi;
 
+namespace {
+
+// Ends the process with status 0 when a quit signal has come; `nextStep` names, for the log, the
+// step of start-up that is left out. Only for the steps up to WireModules. The usual shut-down
+// would be wrong here: handoff::KeepForNextStart saves the settings, and before LoadConfiguration
+// the record holds the defaults, not what the user's file says.
+void EndIfQuitRequested(const char* nextStep)
+{
+    if (!QuitSignals::Requested()) {
+        return;
+    }
+    LogInfo(std::string("quit signal during start-up: ended before ") + nextStep);
+    EndProcessNow(0);
+}
+
+// What the program begins by itself once the login window shows: the automatic login when it is
+// on, else the update offer. After a quit signal it begins neither: the shut-down comes next.
+void BeginLoginOrOfferUpdate()
+{
+    if (QuitSignals::Requested()) {
+        return;
+    }
+    if (GlobalLocalYamlConfig.Read([](const LocalYamlConfig& c) { return c.AutoLogin; })) {
+        // The login window hides at once: the offer waits for the window the login opens, or a
+        // user working there (on another screen, say) would not see it.
+        StartAutoLogin(&UpdateVersion);
+        return;
+    }
+    UpdateVersion();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -58,6 +95,7 @@
     // other windows follow once it is on screen.
     InitBaseImages();
     InitMessageBoxes();
+    EndIfQuitRequested("the desktop check");
     if (RefuseDesktopWithoutX11()) {
         EndProcessNow(1);
     }
@@ -68,25 +106,24 @@
 
     CheckMultiProcess();
     ChooseGlobalHotkeyService();
+    EndIfQuitRequested("loading the configuration");
     LoadConfiguration();
+    // Stamped before the next look, so that loaded settings always get this version.
     StampVersion();
+    EndIfQuitRequested("wiring the modules");
     WireModules();
 
     CreateUpdateMsgBox();
     GlobalLogin().UI();
     ShowLoginWindowAtStart();
     BuildLaterWindowsOnceShown(GlobalLogin().Window);
-    if (GlobalLocalYamlConfig.Read([](const LocalYamlConfig& c) { return c.AutoLogin; })) {
-        // The login window hides at once: the offer waits for the window the login opens, or a
-        // user working there (on another screen, say) would not see it.
-        StartAutoLogin(&UpdateVersion);
-    } else {
-        UpdateVersion();
-    }
+    BeginLoginOrOfferUpdate();
 
     if (!QuitSignals::Requested()) {
         LogInfo("event loop started");
         QApplication::exec();
+    } else {
+        LogInfo("quit signal during start-up: event loop skipped");
     }
     if (QuitSignals::Requested()) {
         // A logout or a kill: what the user's quit keeps is kept here too.
